The client list in the combined login window shows a sort arrow in its header. Clicking a column header moves or flips that arrow, but the rows stay in ascending name order, so the arrow claims an order the list does not have. With many clients, finding one by its description is tedious.

Clicking "Name" or "Beschreibung" should sort the list by that column, and clicking the same header again should reverse it. The selected client must stay selected and the column widths kept. If the clients cannot be read again, tell the user and leave the arrow on the previous order. The list still opens sorted by name.

The constructor loads the clients once with `ClientsSql(QStringLiteral("CLI_Name Asc"))`, and when there is at least one row it shows the sort indicator on column 0, ascending. The connections made there cover the two buttons and the double click on the grid. No code reacts to a click on the horizontal header.

That would be harmless if the header were inert, but it is not. The horizontal header of a `QTableView` is clickable by default, and `QHeaderView` moves or flips its sort indicator itself on a click, whether or not anything sorts. Because the constructor makes the indicator visible, the user sees the arrow jump to "Beschreibung" while the rows do not move. The window therefore shows an order that is wrong.

Take three clients: Alpha with the description "Zug", Beta with "Aarau" and Gamma with "Bern", where Beta is current. The window opens with Alpha, Beta, Gamma and selects row 1. Under the present lines, a click on "Beschreibung" puts an ascending arrow on the second column and the rows remain Alpha, Beta, Gamma.

One answer is `setSortingEnabled(true)` on the grid, which lets `QStandardItemModel` sort its items in memory. I decide against it because Qt then compares the texts by its own rules, while the opening order comes from the database. Accented or differently cased names could land in different places after a click on "Name" than when the window opened. `ClientsSql` already takes the sort terms as a parameter, so the query is the natural place to change the order, and one authority decides it every time.

I therefore describe the order with a small file-local struct, `ClientSort`, holding a column and a `Qt::SortOrder`, whose defaults are the name column and ascending. `sortTerms` turns it into the text behind ORDER BY. For the default it yields exactly "CLI_Name Asc", so the statement used for opening is the same as today. For the description it adds "CLI_Name Asc" as a second key, because several clients may share a description or have none, and their order would otherwise be arbitrary.

With the example, the first click on "Beschreibung" gives "CLI_Description Asc, CLI_Name Asc" and the rows become Beta, Gamma, Alpha, with Beta still selected, now in row 0. A second click gives "CLI_Description Desc, CLI_Name Asc", the rows become Alpha, Gamma, Beta, and Beta is selected in row 2. A click on "Name" after that returns to the opening order.

I listen to `sectionClicked` rather than `sortIndicatorChanged`. The handler has to set the indicator itself, in particular to put it back after a failure, and with `sortIndicatorChanged` that would call the handler again unless signals were blocked. The lambda keeps the order the rows really have in its own captured `shown`, and `sortAfterClick` derives the next order from that value. The arrow is then always set from the known order, so the handler does not depend on what the header did to its indicator beforehand.

Reading again replaces the rows, so the selection cannot be expected to survive by itself. `sortClients` therefore notes the `CLI_Id` of the selected row before the load and finds the client again through `rowOfClient`. This matters more than convenience: the selected row decides which client becomes current after the login, so a row number kept across a sort would quietly switch the client.

The selection rule for opening stays as it is, and both paths now share it in `selectClient`: when the wanted client is not in the list, the first row is selected. During a sort this happens only if the client has disappeared from the table since the last read. If no row was selected before the click, I leave the list without a selection instead of choosing a client the user did not pick. That also covers a list that was empty at opening and gains rows on a later read, so the comment in `cmdConfirm_Click` that blames only an empty list has to be widened.

The present code sets the header labels after the load and the widths after that. That order suggests that a load may discard both, although I have not confirmed it in the model. `readClients` therefore sets the labels after every load. For the widths, I read the two current values before the load and put them back afterwards, rather than applying `2000 / 15` and `4500 / 15` again, because the user may have dragged a column wider and a sort should not undo that.

Failure needs different treatment in the two situations. In the constructor an `AppError` leaves the constructor and the caller gets no window, and that remains so, including number 91 when no database is registered. In a header click the same exception would escape from a slot into Qt's event handling, which must not happen. `sortClients` catches it, sets the arrow back to the order shown before, and gives the error's description to `MQLGlobal::ShowMessage` with an exclamation icon and an OK button.

`ClientListModel::load` raises its error when the query cannot be opened, so the old rows are probably still in place at that moment and the restored arrow describes them correctly. It still has to be checked that the model does not empty itself before it opens the query. The handler returns the previous `ClientSort` in that case, so the next click on the same header asks for the same order again instead of skipping a step.

All of this fits into file-local functions plus one connection in the constructor. The class needs no new member and `ClientsSql` keeps its signature and its results, so callers of either are unaffected. The indicator is still hidden for an empty list, because `showSort` makes its visibility depend on the row count. The comment at the top of the file should mention the header click, and the one above `ClientsSql` should say that several terms are allowed, since it now receives two.

A test should open the window with clients whose name order and description order differ, click the second header and check the row order, the indicator and the client id of the selected row. A second click should reverse the descriptions, and two clients with the same description should stay in ascending name order both times. A resized column should keep its width. For the failure, unregistering the database after the window has opened and then clicking a header should produce one message, and the arrow should return to the name column, ascending.

@@ -3,7 +3,8 @@
  * fills the grid from the whole Clients table, so a database must already be registered in
  * modGlobal. A confirm, by button or double click, first runs the login and takes over the
  * selected client only after that has succeeded. A refused login leaves the window open with
- * fields and selection as they are.
+ * fields and selection as they are. A click on a column header reads the clients again in the
+ * order of that column and keeps the selected client.
  */
 #include "frmLoginClient.h"
 
@@ -23,6 +24,85 @@
 #include <QVBoxLayout>
 
 using modResourceString::GetResText;
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// The order of the rows; the window opens with the default.
+struct ClientSort {
+    int column = NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A click on the sorted column turns its order round; another column starts ascending.
+ClientSort sortAfterClick(const ClientSort& shown, int column) {
+    if (column == shown.column && shown.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {column, Qt::AscendingOrder};
+}
+
+// The terms for ClientsSql. Clients with the same description follow each other by name.
+QString sortTerms(const ClientSort& sort) {
+    const QString direction =
+        sort.order == Qt::DescendingOrder ? QStringLiteral(" Desc") : QStringLiteral(" Asc");
+    if (sort.column == DescriptionColumn)
+        return QStringLiteral("CLI_Description") + direction + QStringLiteral(", CLI_Name Asc");
+    return QStringLiteral("CLI_Name") + direction;
+}
+
+// Replaces the rows; the captions are set after each load, which may drop them.
+void readClients(ClientListModel* model, const ClientSort& sort) {
+    clsDatabase* db = modGlobal::Database();
+    if (!db)
+        throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
+    model->load(*db, frmLoginClient::ClientsSql(sortTerms(sort)));
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Beschreibung")});
+}
+
+// An empty list shows no arrow.
+void showSort(QTableView* grid, const ClientSort& sort) {
+    grid->horizontalHeader()->setSortIndicatorShown(grid->model()->rowCount() > 0);
+    grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+}
+
+// A client that is not in the list gives a negative row; the first row is then selected.
+void selectClient(QTableView* grid, const ClientListModel* model, long clientId) {
+    if (model->rowCount() == 0)
+        return;
+    const int row = model->rowOfClient(clientId);
+    const int selected = row >= 0 ? row : 0;
+    grid->setCurrentIndex(model->index(selected, NameColumn));
+    grid->selectRow(selected);
+}
+
+// Reads the list again in the wanted order and returns the order it then has: the one shown
+// before when the clients cannot be read. No error may leave a slot, so the user is told here.
+ClientSort sortClients(QTableView* grid, ClientListModel* model, const ClientSort& shown,
+                       const ClientSort& wanted) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const long clientId = hadSelection ? model->clientId(selected.first().row()) : 0;
+    const int nameWidth = grid->columnWidth(NameColumn);
+    const int descriptionWidth = grid->columnWidth(DescriptionColumn);
+    try {
+        readClients(model, wanted);
+    } catch (const AppError& error) {
+        showSort(grid, shown);
+        MQLGlobal::ShowMessage(QString(), error.Description, MQLGlobal::vbExclamation,
+                               MQLGlobal::vbOKOnly);
+        return shown;
+    }
+    grid->setColumnWidth(NameColumn, nameWidth);
+    grid->setColumnWidth(DescriptionColumn, descriptionWidth);
+    showSort(grid, wanted);
+    if (hadSelection)
+        selectClient(grid, model, clientId);
+    return wanted;
+}
+
+} // namespace
 
 frmLoginClient::frmLoginClient(QWidget* parent)
     : QDialog(parent), m_model(new ClientListModel(this)) {
@@ -62,34 +142,27 @@
 
     connect(cmdConfirm, &QPushButton::clicked, this, &frmLoginClient::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginClient::cmdCancel_Click);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, shown = ClientSort{}](int column) mutable {
+                shown = sortClients(m_grid, m_model, shown, sortAfterClick(shown, column));
+            });
     // The index in the signal is dropped; cmdConfirm_Click reads the grid's selection instead.
     connect(m_grid, &QTableView::doubleClicked, this, &frmLoginClient::cmdConfirm_Click);
 
     // Load.
-    clsDatabase* db = modGlobal::Database();
-    // Thrown from the constructor, so the caller gets no window at all.
-    if (!db)
-        throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-    m_model->load(*db, ClientsSql(QStringLiteral("CLI_Name Asc")));
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Beschreibung")});
-    m_grid->setColumnWidth(0, 2000 / 15);
-    m_grid->setColumnWidth(1, 4500 / 15);
-    if (m_model->rowCount() > 0) {
-        m_grid->horizontalHeader()->setSortIndicatorShown(true);
-        m_grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-        const int row = m_model->rowOfClient(modGlobal::CurrentClientId());
-        // A current client that is not in the list gives a negative row; the first row is then
-        // preselected.
-        const int selected = row >= 0 ? row : 0;
-        m_grid->setCurrentIndex(m_model->index(selected, 0));
-        m_grid->selectRow(selected);
-    }
+    // An error here leaves the constructor, so the caller gets no window at all.
+    readClients(m_model, ClientSort{});
+    m_grid->setColumnWidth(NameColumn, 2000 / 15);
+    m_grid->setColumnWidth(DescriptionColumn, 4500 / 15);
+    showSort(m_grid, ClientSort{});
+    selectClient(m_grid, m_model, modGlobal::CurrentClientId());
     setWindowTitle(GetResText(505));
     m_fields.txtShortName->setFocus();
 }
 
 // No user enters the query, because the list is filled before anybody has logged in. vstrSort is
-// put behind ORDER BY as it stands; an empty one leaves the order to the database.
+// put behind ORDER BY as it stands and may hold several terms; an empty one leaves the order to
+// the database.
 QString frmLoginClient::ClientsSql(const QString& vstrSort) {
     const QString sql = QStringLiteral("SELECT DISTINCTROW ") +
                         QStringLiteral("CLI_Id, CLI_Name, CLI_Description, CLI_BookkeepingId ") +
@@ -114,7 +187,8 @@
         return;
     // The client changes only with a successful login.
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    // An empty list has no selection: the login still counts and the current client stays.
+    // Without a selected row (an empty list, or one that was empty or had no selection before it
+    // was sorted) the login still counts and the current client stays.
     if (!selected.isEmpty()) {
         const int row = selected.first().row();
         modGlobal::SetCurrentClient(m_model->clientId(row), m_model->clientName(row));
